In `BatchResult::Summary()`, the same status test is written out five times per block, once for each count, although a block has only one status. Nothing marks the list as complete, so a new `BlockStatus` could easily go uncounted. Please make the counting by status a single decision that is easy to check against the enum. The totals must stay exactly as they are.

For each block of each sheet, `Summary()` evaluates five independent expressions of the form `block.status == BlockStatus::kX ? 1 : 0` and adds each result to a different counter. It then adds `block.bytes`. A block holds exactly one `BlockStatus`, so for any of the five statuses one expression yields 1 and the other four add 0. The code reads as five separate questions when there is really one: which counter does this block belong to? If the enum gained a sixth value, these lines would still compile cleanly, and blocks with that status would add their bytes without appearing in any count.

A `switch` over `block.status` states that single question directly. I put it in a file-local function, `CountBlock`, which takes the block and the summary to update, so the nested loop in `Summary()` keeps one short call in its body. I leave out a `default` case on purpose: compilers that warn about unhandled enum values can then point at a status without a count, whereas a `default` would usually silence that warning. Whether the build enables such a warning still has to be checked, but the `switch` is easier to compare with the enum either way.

I considered a function that returns a reference to the matching counter, which would shorten the cases to one `return` each. It would need something to return for a value outside the enum, and that means either a dummy counter or a failure that does not exist today. A table indexed by the numeric value of the status would tie the counting to the order of the enumerators. Incrementing inside the `switch` avoids both problems, at the price of a few more lines.

The byte total needs care, because it does not depend on the status. `summary.bytes += block.bytes` therefore stays outside the `switch`, after it, and runs for every block. Take a sheet with a `kConverted` block of 1000 bytes, a `kKept` block of 200 and a `kFailed` block of 50. The present expressions add 1 to `converted`, `kept` and `failed`, 0 to `leftOut` and `conflicts`, and 1250 to `bytes`. With the `switch`, each block increments its one counter and the sums are identical. A status value outside the enum raises no counter today and still raises none, while its bytes are added in both versions. The failed-sheet count is a single boolean test per sheet, not part of this repetition, so it keeps its form.

The function has internal linkage and `Summary()` keeps its signature, so callers notice nothing. The comment above `Summary()` also remains true. A useful test would build a result with a different number of blocks for each of the five statuses, give every block a nonzero size, and check all five counts and the byte total. Distinct numbers matter there, because they would expose two cases that increment each other's counter.

@@ -12,6 +12,33 @@
 
 namespace vesk {
 
+namespace {
+
+// Raises the one count that the block's status belongs to. There is no default case, so that a
+// compiler that warns of unhandled enum values can point at a status without a count.
+void CountBlock(const BlockOutcome& block, BatchSummary& summary) {
+    switch (block.status) {
+        case BlockStatus::kConverted:
+            ++summary.converted;
+            break;
+        case BlockStatus::kLeftOut:
+            ++summary.leftOut;
+            break;
+        case BlockStatus::kFailed:
+            ++summary.failed;
+            break;
+        case BlockStatus::kConflict:
+            ++summary.conflicts;
+            break;
+        case BlockStatus::kKept:
+            ++summary.kept;
+            break;
+    }
+    summary.bytes += block.bytes;
+}
+
+}  // namespace
+
 // Each block is counted by its status, while bytes add up over every block whatever its status.
 BatchSummary BatchResult::Summary() const {
     BatchSummary summary;
@@ -19,12 +46,7 @@
     for (const SheetOutcome& sheet : sheets) {
         summary.sheetsFailed += sheet.failed ? 1 : 0;
         for (const BlockOutcome& block : sheet.blocks) {
-            summary.converted += block.status == BlockStatus::kConverted ? 1 : 0;
-            summary.leftOut += block.status == BlockStatus::kLeftOut ? 1 : 0;
-            summary.failed += block.status == BlockStatus::kFailed ? 1 : 0;
-            summary.conflicts += block.status == BlockStatus::kConflict ? 1 : 0;
-            summary.kept += block.status == BlockStatus::kKept ? 1 : 0;
-            summary.bytes += block.bytes;
+            CountBlock(block, summary);
         }
     }
     return summary;
